A song's card can be replaced, or moved from an older place to its preferred one, while another thread or process reads it. When that happens, asking for the current card can return the old contents judged by the new file's date, so outdated data passes as fresh. A plain read can find no card although the song has one, and the staleness check can miss the card's date in the same way. Reading a song's card by its set should keep contents and date together and follow a card that moves meanwhile. Results for a card that nobody is writing should stay as they are.

The weak point is how readCurrentCard puts its answer together. It calls readCard, which finds the card and loads its bytes, and only afterwards asks modificationTime for the date of whatever existingOrPreferredCardURL returns at that later moment. These are two independent lookups of a file that another thread or process may be writing. Nothing ties the date in cardTime to the contents in card.

Times written as plain numbers show the consequence. The set was saved at 200 and its card, with contents A, dates from 100, so the card is stale. A reader loads A, and then a writer puts contents B in place at 300. The reader now gets 300 as cardTime, the test 300 < 200 is false, and A is returned as current. That is precisely the answer a caller of this function wants to avoid.

readCard has a related problem with moves. It takes a path from cardURL and then opens that path. In writeCard the new card goes to target first, and afterwards the loop visits the legacy, beside-the-set and Cards folder places. If the reader got the legacy path just before that cleanup, readCardFile finds nothing there and readCard returns std::nullopt. The song had a card the whole time, first in the old place and then in the new one. SectionArrangeLoading branches on exactly that missing result, so a false miss has an effect there.

A smaller window sits inside the lookup itself. cardURL tries several places one after the other, the preferred one first. The writer can fill the preferred place after the reader has tried it, and then clear the older place before the reader gets there. The lookup then reports no card at all. Starting from existingOrPreferredCardURL closes this window, because with nothing found it probably falls back to the preferred path, and that is where the new card now is.

The obvious alternative is to take CardLock in the readers. I decide against it. A read would then wait for writers and would depend on being able to take a lock beside the card, which a read-only folder may not allow. Some callers probably read while they already hold the lock for their own read-change-write, and I would have to check that FileUpdateLock tolerates that in every case. The writer already works in an order that lets a reader recover by itself, so looking again is enough.

So I want one internal function, settledCardReading, that returns the bytes together with the time that belongs to them. It takes the modification time, reads the bytes, and takes the time of the same path again. If the bytes were read and both times are equal, the pair is consistent and is returned at once. If the times differ, the file was replaced, touched or removed during the read, so the function asks for the location again and repeats.

When the bytes cannot be read and the time has not changed, there are two possibilities. Either the lookup now gives a different path, which means the card has moved and the new path is worth a read, or it gives the same path, which means the card is missing or unreadable. In the second case the loop ends with nothing, as readCard does today. The cost for a set without a card is a second lookup and a few failed file calls, which I accept.

The loop needs a bound, because a reader should not spin behind a busy writer. One replacement or move needs one further look, so three looks leave room for a second change. If the file still changes during the third look, the function returns the last bytes with the time taken before they were read. A writer that dates its file with the moment of writing can then only make the bytes newer than that time. The error falls on the side of calling a current card stale, and outdated contents do not pass as fresh.

With the numbers from above, the new code takes 100 as the first time and reads A. If the writer has finished before the second time is taken, that time is 300, so the function looks again and returns B with 300, and B counts as current. If the writer comes later still, both times are 100, A keeps its own date, 100 < 200 holds, and readCurrentCard returns std::nullopt. In neither order does A come back as current.

The time in the reading has to stay optional. readCard does not need a date today: it decodes whatever bytes it could load. If the date cannot be read but the bytes can, readCard must go on returning the card, while readCurrentCard must return nothing, as its cardTime check does now. I derive the type from modificationTime itself, so the helper holds exactly what that function returns and the comparison with the set's time does not change.

In readCurrentCard the set's time should still be taken last. If the set is saved while the card is being read or decoded, the later time is the one compared, and the card counts as stale. The version check stays before it, and the strict less-than stays too, so a card and a set with equal times still count as fresh.

isStale uses the same lookup followed by modificationTime. If the card moves between these two calls, cardTime is empty and the function returns false. Often false is also the right answer, because the writer has just given the new card a recent date. It is wrong when the set is newer than the new card as well: with the card at 300 and the set at 310 the answer should be true. A small companion function, settledCardTime, retries only while no time can be read and the location keeps changing. A card or set that is really missing still gives false.

The order in writeCard now matters to readers too, not only to crash safety. A reader that finds its older copy gone relies on the new card being in place already. The comment above the cleanup loop is the right spot to say so, because someone who later moves the cleanup ahead of writeFileAtomically would otherwise reopen the gap without noticing. The behaviour of writeCard itself does not need to change.

For tests I would use a fresh set for every round, with contents A under the legacy name dated before the set, one thread calling writeCard once with contents B, and another calling the readers repeatedly. readCard must always return a card, and readCurrentCard must return either nothing or B, never A. One write per round fits well inside three looks, so the check does not depend on luck. Single-threaded cases should also pin the quiet behaviour: no card gives nothing, equal times count as current, and a missing card is not stale.

@@ -3,7 +3,9 @@
  * bytes up to a size limit and decodes them, with a second try for numbers JSON cannot hold.
  * Writing works under the card's lock: an undecodable file in the way is moved aside, the new
  * bytes go in, and only then are copies in other places cleared. Freshness is judged by comparing
- * modification times, and equal times count as fresh.
+ * modification times, and equal times count as fresh. Reading a set's card takes no lock: the
+ * bytes are kept with the time that belongs to them, and a card that is replaced or moved during
+ * the read is looked for again.
  */
 #include "card/CardIO.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// How often a reader looks for a card that a writer replaces or moves meanwhile. One write needs
+// one look more; the bound keeps a reader from spinning behind a busy writer.
+constexpr int maximumCardLooks = 3;
+
+// A file's modification time, empty when it cannot be read.
+using CardTime = decltype(modificationTime(QString()));
+
+// A card file's bytes and the time by which those very bytes are to be judged.
+struct CardReading {
+    QByteArray bytes;
+    CardTime time;
+};
+
 bool somethingAt(const QString& path)
 {
     // symlink_status looks at the link itself, so a dangling link still counts as something in the
@@ -32,6 +47,49 @@
 {
     const std::optional<QByteArray> bytes = readCardFile(path);
     return bytes && decodeCard(*bytes);
+}
+
+// The bytes of the set's card with their own modification time; nothing when there is no card or
+// it does not read. When the file keeps changing, the last bytes come with the time taken before
+// they were read, so they may count as older than they are but not as newer.
+std::optional<CardReading> settledCardReading(const QString& setPath)
+{
+    std::optional<CardReading> reading;
+    // With no card found this is the preferred place, where a card that moved during the lookup
+    // is by now.
+    QString location = existingOrPreferredCardURL(setPath);
+    for (int look = 0; look < maximumCardLooks; ++look) {
+        const CardTime before = modificationTime(location);
+        const std::optional<QByteArray> bytes = readCardFile(location);
+        const bool changed = modificationTime(location) != before;
+        reading.reset();
+        if (bytes)
+            reading = CardReading { *bytes, before };
+        if (reading && !changed)
+            break;
+        // Nothing read, nothing changed and no other place: the card is missing or unreadable.
+        const QString found = existingOrPreferredCardURL(setPath);
+        if (!changed && found == location)
+            break;
+        location = found;
+    }
+    return reading;
+}
+
+// The modification time of the set's card, followed to its new place when the card moves between
+// the lookup and the question; empty when there is no card.
+CardTime settledCardTime(const QString& setPath)
+{
+    QString location = existingOrPreferredCardURL(setPath);
+    CardTime time = modificationTime(location);
+    for (int look = 1; !time && look < maximumCardLooks; ++look) {
+        const QString found = existingOrPreferredCardURL(setPath);
+        if (found == location)
+            break;
+        location = found;
+        time = modificationTime(location);
+    }
+    return time;
 }
 
 } // namespace
@@ -57,27 +115,27 @@
 
 std::optional<SongCard> readCard(const QString& setPath)
 {
-    auto location = cardURL(setPath);
-    if (!location)
-        return std::nullopt;
-    auto bytes = readCardFile(*location);
-    if (!bytes)
-        return std::nullopt;
-    return decodeCard(*bytes);
+    const std::optional<CardReading> reading = settledCardReading(setPath);
+    if (!reading)
+        return std::nullopt;
+    return decodeCard(reading->bytes);
 }
 
 std::optional<SongCard> readCurrentCard(const QString& setPath, int64_t minimumVersion)
 {
-    auto card = readCard(setPath);
+    // The time comes with the bytes: asked for afterwards, it could be that of a newer card and
+    // make these contents pass as current.
+    const std::optional<CardReading> reading = settledCardReading(setPath);
+    if (!reading || !reading->time)
+        return std::nullopt;
+    auto card = decodeCard(reading->bytes);
     if (!card || card->version < minimumVersion)
         return std::nullopt;
-    auto cardTime = modificationTime(existingOrPreferredCardURL(setPath));
-    if (!cardTime)
-        return std::nullopt;
+    // Taken last, so a set saved while its card was being read makes the card stale.
     auto setTime = modificationTime(setPath);
     if (!setTime)
         return std::nullopt;
-    if (*cardTime < *setTime)
+    if (*reading->time < *setTime)
         return std::nullopt;
     return card;
 }
@@ -111,7 +169,9 @@
     QString why;
     if (!writeFileAtomically(target, bytes, &why))
         return fail(target, why);
-    // Reached only once the new card is in place. The target is itself one of the last two paths,
+    // Reached only once the new card is in place. Readers hold no lock and rely on that order: one
+    // that finds its old copy gone looks again and must find the new card.
+    // The target is itself one of the last two paths,
     // so without the skip the loop would delete the card just written.
     for (const QString& old : { legacyCardURL(setPath), besideCardURL(setPath), cardsFolderCardURL(setPath) }) {
         if (old == target || !somethingAt(old))
@@ -158,7 +218,7 @@
 // card.
 bool SongCard::isStale(const QString& setPath)
 {
-    auto cardTime = modificationTime(existingOrPreferredCardURL(setPath));
+    const CardTime cardTime = settledCardTime(setPath);
     auto setTime = modificationTime(setPath);
     if (!cardTime || !setTime)
         return false;
